The structured rendering test covers only small integers and a ten-minute duration. It should also pin the exact text of the 64-bit integer limits, one-byte integers, and zero, negative and sub-second durations, because a wrong digit, sign or unit there misleads whoever reads the log.

The numeric rows of the rendering table use comfortable inputs: 42, int64_t{-7}, 0.5 and a duration of ten minutes, wanted as n=42, neg=-7, f=0.5 and d="10m0s". Those values come out the same under several faulty conversions. If every integer passed through int, or through a signed 64-bit type, 42 and -7 would still be right. A formatter that dropped the sign of a duration, or its fraction of a second, would still print "10m0s".

The expected texts follow from the logger's interface. Value has one template constructor for all integral types other than bool, which stores std::to_string of the argument as JSON. Durations are cast to nanoseconds and go through base::FormatDuration, which promises Go's spelling, including "0s", "1.5s", "300ms" and "-2h45m0s". I therefore expect these cases to pass with the program as it is, and no production code has to change. I leave NaN and infinity out, because the declaration of the double constructor does not say how they are written, and a guessed expectation would pin the wrong thing.

For integers, the minimum and maximum of int64_t and the maximum of uint64_t are the useful boundaries. The last one must read umax=18446744073709551615, whereas a conversion to a signed type would give -1. One-byte types deserve their own row, since streaming a uint8_t of 65 would print the letter A, while the log must say u8=65. An int8_t of -128 covers the signed side. For durations, zero must keep its unit, minus 165 minutes must read "-2h45m0s" with a single leading sign, and 1500 and 300 milliseconds must read "1.5s" and "300ms".

Extra rows in the same table suit this better than a separate test, because each row already has a name for SCOPED_TRACE and is compared as a whole string, so key order and quoting are checked too. Numbers must stay bare and durations quoted, and the literals show both. The only other need is the limits header, as writing the inputs with std::numeric_limits makes it plain that they are boundaries.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "pkg/base/error.h"
 
@@ -133,8 +134,26 @@
                         {{"n", 42}, {"neg", int64_t{-7}}, {"f", 0.5}, {"b", true},
                          {"obj", Value::Json(R"({"a":1})")}, {"nil", Value::Json("null")}}),
        R"("m" n=42 neg=-7 f=0.5 b=true obj={"a":1} nil=null)"},
+      // Every digit counts here: taken as signed, the unsigned maximum would come out as -1.
+      {"integer limits",
+       RenderStructured("m", nullptr,
+                        {{"min", std::numeric_limits<int64_t>::min()},
+                         {"max", std::numeric_limits<int64_t>::max()},
+                         {"umax", std::numeric_limits<uint64_t>::max()}}),
+       R"("m" min=-9223372036854775808 max=9223372036854775807 umax=18446744073709551615)"},
+      // One-byte integers are numbers, not characters: 65 must not be written as A.
+      {"one-byte integers",
+       RenderStructured("m", nullptr, {{"u8", uint8_t{65}}, {"i8", int8_t{-128}}}),
+       R"("m" u8=65 i8=-128)"},
       {"duration as text", RenderStructured("m", nullptr, {{"d", std::chrono::minutes(10)}}),
        R"("m" d="10m0s")"},
+      // Zero keeps its unit, the sign stands once in front and fractions of a second survive.
+      {"zero, negative and sub-second durations",
+       RenderStructured("m", nullptr,
+                        {{"zero", std::chrono::seconds(0)}, {"neg", std::chrono::minutes(-165)},
+                         {"frac", std::chrono::milliseconds(1500)},
+                         {"ms", std::chrono::milliseconds(300)}}),
+       R"("m" zero="0s" neg="-2h45m0s" frac="1.5s" ms="300ms")"},
       {"multi-line text", RenderStructured("m", nullptr, {{"body", "line 1\nline 2"}, {"x", 1}}),
        "\"m\" body=<\n\tline 1\n\tline 2\n > x=1"},
       {"multi-line text ending in a break", RenderStructured("m", nullptr, {{"body", "a\n"}}),
